The version-resource tests can describe a resource as a tree of blocks only in the 32-bit format. The 16-bit format has one hand-laid resource of its own, so the several tables, the translation list and the damaged lengths are tried only in the 32-bit format.

Please let the same tree be produced in either format. Check that a resource of text strings reads alike in both, and that damaged 16-bit resources raise the usual error. A mistake in reading the older headers could otherwise go unnoticed. The existing checks should stay as they are.

The helper that turns a `Node` tree into bytes is `Write`, and it knows only one layout. It puts two length words and a type word in front of each block, writes the key as UTF-16 and pads to four bytes before the value. `Build` calls it without any choice, so a tree always becomes a 32-bit resource. The damaged cases go through `Build` as well, so they share that limit.

The 16-bit format has a header without a type word, and its keys and texts are stored in 8 bits. `SixteenBitFormat` covers it with a local `block` function that lays the bytes out by hand. That serves one small resource well, but it cannot take a `Node` with a forced length. Damage in this format therefore has no convenient way into the tests.

This matters because `TWbrFileVersionInfo` promises to check each length against its block and the buffer, and to raise `EWbrFileVersionInfoError` for a damaged resource. The header of a 16-bit block is two bytes shorter, and its value lengths count bytes. Arithmetic that is right for one format can easily be wrong for the other, and the tests should be able to tell.

I make the format a parameter of `Write`, with an enumeration `BlockFormat` for the two choices. `Build` gets it as a second parameter that defaults to the 32-bit format, so the present calls to `Build` keep their meaning. The alternative is to move `block` out of its test and give it forced lengths too. That would leave two tree writers with the same duties, and each damage would have to be expressed twice.

A `Node` keeps its text values as UTF-16 in both cases. When the 16-bit format is asked for, `Write` takes the low byte of each unit through a small helper, `Narrow`. The tree then does not depend on the format, and a change such as forcing `Length` on a child works on either. Binary values, including the fixed information, are copied unchanged.

Take the text `2.10` under the key `FileVersion`. Today it becomes 10 value bytes with a stated length of 5, because the length counts UTF-16 units. The header and key take 30 bytes and are padded to 32, so the block is 42 bytes long. In the 16-bit format the value is 5 bytes and is also stated as 5, but now because bytes are counted. The header and key take 16 bytes and the padded value takes 8, so the block is 24 bytes long.

That example also shows the difference in padding. In the 32-bit format `Write` pads before each child, and that padding belongs to the parent. The hand-laid 16-bit blocks also pad after the value and count that padding in the block's own length. I follow them in the 16-bit branch, because that is the layout the existing test already relies on. The comment in the child loop has to say that its statement holds for the 32-bit format, and the comment in `SixteenBitFormat` that contrasts itself with `Write` has to change.

I keep the hand-laid test and do not rewrite it on top of `Write`. Its bytes are independent evidence of the layout. If `Write` were the only source of 16-bit resources, a misplaced pad in it could be blamed on the parser, or be hidden if both made the same mistake. So I add a comparison there: the same tree through `Build` must give exactly the bytes in `out`. I take the product text from the value just read, and the existing check on that value still follows.

Binary strings need care. The 32-bit header says through its type word whether a string's value is text or binary, and the 16-bit header has no such word. What the parser does with binary bytes in a 16-bit string table is a question I do not want to settle by guessing. A helper, `TextSample`, takes the existing sample and removes the type 0 entries from its first string table. The translation list stays, since it lies outside that table.

For the sound resource I read `TextSample` in both formats and compare the complete item text. Equality alone would also hold if both results were empty, so I pin absolute values on the 16-bit side too. There are four items in all, three of them from the first table, and item 3 carries table number 1. The empty text must come out as `Empty=`. It is a useful edge case, since its stored value is a single zero byte followed by padding.

The same test pins the fixed information, the flags, the two language records and the translations. `Packed()` puts the language in the high half, so the languages read 0x040904E4 and 0x040704B0. The translations hold the same pairs with the code page high, as 0x04E40409 and 0x04B00407. Checking both orders in the 16-bit format guards against one of them being swapped there.

For the damage I add entries to the existing list of cases instead of a second test. The loop behind that list already sets the trace name, and I give each new entry a name that begins with `16-bit`, so a failure says which format it concerns. A second lambda, `damaged16`, builds from a fresh `TextSample` each time, so one change cannot carry over into the next case.

Two of the numbers deserve a comment. A 16-bit root header with its key takes 4 bytes plus 16 for the key and its zero, so a cut at 20 leaves just those. A forced value length of 200 means 200 bytes here, whereas in the 32-bit format it means 400. It is still far too long for `FileVersion`, whose value and padding take only 8 bytes. A block length of 0x400 also exceeds the whole resource, which is 268 bytes long, so the child certainly passes its parent.

I leave out 16-bit counterparts for the value of unknown type and for the binary string value, because the format has no type to damage and `TextSample` has no binary strings. The remaining risk is in `Write` itself, since the 32-bit tests depend on it too. For `Bits32` the type word, the two-byte characters, the halved text length and the padding all stay as they are, so those resources keep the same bytes.

@@ -9,13 +9,19 @@
 #include "WbrFileVersionInfo.h"
 
 namespace {
-// One block of a resource in the 32-bit format; lengths can be forced to damage it.
+// The two formats of a resource. The 16-bit one has no type in its headers, stores keys and texts
+// in 8 bits and counts every value length in bytes.
+enum class BlockFormat { Bits32, Bits16 };
+
+// One block of a resource, which Write can store in either format; lengths can be forced to
+// damage it.
 struct Node {
   std::string Key;
-  // 1 marks a text value, 0 a binary one; it also decides the unit in which Write states the
-  // value's length.
+  // 1 marks a text value, 0 a binary one. Only the 32-bit format stores it, and there it also
+  // decides the unit in which Write states the value's length. For the 16-bit format it tells
+  // Write which values to narrow.
   int Type = 1;
-  std::vector<uint8_t> Value;  // as stored (text values UTF-16 with their zero)
+  std::vector<uint8_t> Value;  // as the 32-bit format stores it (text values UTF-16 with their zero)
   std::vector<Node> Children;
   // When unset, Write computes the true lengths. A forced one changes only the number in the
   // header, while the bytes stay as they are.
@@ -33,24 +39,41 @@
   while (out.size() % 4) out.push_back(0);
 }
 
+// The 8-bit form of a text value: the low byte of each UTF-16 unit, the zero included.
+std::vector<uint8_t> Narrow(const std::vector<uint8_t>& text) {
+  std::vector<uint8_t> v;
+  for (size_t i = 0; i < text.size(); i += 2) v.push_back(text[i]);
+  return v;
+}
+
 // Writes a block and, by recursion, its children. The total length is known only afterwards, so
 // the header starts with a zero that is filled in at the end.
-void Write(std::vector<uint8_t>& out, const Node& n) {
+void Write(std::vector<uint8_t>& out, const Node& n, BlockFormat format) {
+  const bool wide = format == BlockFormat::Bits32;
+  const bool text = n.Type == 1;
+  const std::vector<uint8_t> value = text && !wide ? Narrow(n.Value) : n.Value;
+  auto putChar = [&](char c) {
+    if (wide) Put16(out, static_cast<uint8_t>(c));
+    else out.push_back(static_cast<uint8_t>(c));
+  };
   size_t start = out.size();
   Put16(out, 0);
-  // Text lengths count UTF-16 units, binary ones bytes: "Korvalis" with its zero is stored in 18
-  // bytes but stated as 9.
-  Put16(out, n.ValueLength ? *n.ValueLength : n.Type == 1 ? n.Value.size() / 2 : n.Value.size());
-  Put16(out, static_cast<size_t>(n.Type));
-  for (char c : n.Key) Put16(out, static_cast<uint8_t>(c));
-  Put16(out, 0);
+  // In the 32-bit format text lengths count UTF-16 units, binary ones bytes: "2.10" with its zero
+  // is stored in 10 bytes but stated as 5. The 16-bit format counts bytes for both.
+  Put16(out, n.ValueLength ? *n.ValueLength : text && wide ? value.size() / 2 : value.size());
+  if (wide) Put16(out, static_cast<size_t>(n.Type));
+  for (char c : n.Key) putChar(c);
+  putChar(0);
   Pad(out);
-  out.insert(out.end(), n.Value.begin(), n.Value.end());
+  out.insert(out.end(), value.begin(), value.end());
+  // A 16-bit block is padded after its value as well, and that padding counts in its own length.
+  if (!wide) Pad(out);
   for (const Node& child : n.Children) {
-    // Padding goes before each child and not after it, so it counts in the parent's length but not
-    // in the previous child's, and the resource ends with its last value byte.
+    // In the 32-bit format padding goes before each child and not after it, so it counts in the
+    // parent's length but not in the previous child's, and the resource ends with its last value
+    // byte. In the 16-bit format nothing is left to pad here.
     Pad(out);
-    Write(out, child);
+    Write(out, child, format);
   }
   size_t length = n.Length ? *n.Length : out.size() - start;
   out[start] = static_cast<uint8_t>(length);
@@ -81,9 +104,9 @@
 Node Str(const std::string& key, const std::string& value) { return Node{key, 1, Text(value), {}, {}, {}}; }
 Node Bin(const std::string& key, std::vector<uint8_t> value) { return Node{key, 0, std::move(value), {}, {}, {}}; }
 
-std::vector<uint8_t> Build(const Node& root) {
+std::vector<uint8_t> Build(const Node& root, BlockFormat format = BlockFormat::Bits32) {
   std::vector<uint8_t> out;
-  Write(out, root);
+  Write(out, root, format);
   return out;
 }
 
@@ -136,6 +159,35 @@
   EXPECT_EQ(info.VersionKeyValue(99), "");
 }
 
+// The sample without the binary strings of its first table: the 16-bit format has no type that
+// would tell them from texts. What is left means the same in both formats.
+Node TextSample() {
+  Node root = Sample();
+  std::erase_if(root.Children[0].Children[0].Children, [](const Node& n) { return n.Type == 0; });
+  return root;
+}
+
+TEST(VersionResource, BothFormatsReadAlike) {
+  TWbrFileVersionInfo wide(Build(TextSample()));
+  TWbrFileVersionInfo narrow(Build(TextSample(), BlockFormat::Bits16));
+  // Two empty lists would be equal too, so the values below are pinned as well.
+  EXPECT_EQ(narrow.AllItems()->Text(), wide.AllItems()->Text());
+  ASSERT_EQ(narrow.AllItems()->Count(), 4);
+  EXPECT_EQ(narrow.AllItems()->Get(1), "FileVersion=2.10");
+  EXPECT_EQ(narrow.AllItems()->Get(2), "Empty=");
+  // The first table fills items 0 to 2, so item 3 belongs to the second one.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(narrow.AllItems()->Objects(3)), 1u);
+  ASSERT_EQ(narrow.Items()->Count(), 3);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(narrow.Items()->Objects(0)), 0x040904E4u);
+  EXPECT_EQ(narrow.VersionKeyValue(vkFileVersion), "2.10");
+  EXPECT_EQ(narrow.FixedInfo().FileVersionMS, 0x00020003u);
+  EXPECT_EQ(narrow.FileFlags(), (TFileFlags{ffDebug, ffSpecialBuild}));
+  ASSERT_EQ(narrow.Languages().size(), 2u);
+  EXPECT_EQ(narrow.Languages()[0].Packed(), 0x040904E4u);
+  EXPECT_EQ(narrow.Languages()[1].Packed(), 0x040704B0u);
+  EXPECT_EQ(narrow.Translations(), (std::vector<uint32_t>{0x04E40409, 0x04B00407}));
+}
+
 TEST(VersionResource, ShortBinaryValuesAreReadFromTheirOwnBytes) {
   // The one-byte value is the resource's last byte: a 32-bit read would pass the buffer's end.
   Node root = Fixed();
@@ -163,7 +215,7 @@
   // Header without a type, 8-bit keys and values.
   std::vector<uint8_t> out;
   // The children come as a function because they must be written before this block's length can be
-  // filled in. Unlike Write, it pads after the value as well, and that padding counts in the
+  // filled in. Like Write in this format, it pads after the value, and that padding counts in the
   // length.
   auto block = [&](const std::string& key, const std::vector<uint8_t>& value, auto children) {
     size_t start = out.size();
@@ -186,6 +238,12 @@
     });
   });
   TWbrFileVersionInfo info(out);
+  // The blocks above are laid out by hand, so they also show that Write gets this format right:
+  // the same tree must give the same bytes.
+  Node root = Fixed();
+  Node table{"040904E4", 1, {}, {Str("ProductName", info.VersionKeyValue(vkProductName))}, {}, {}};
+  root.Children = {Node{"StringFileInfo", 1, {}, {table}, {}, {}}};
+  EXPECT_EQ(Build(root, BlockFormat::Bits16), out);
   EXPECT_EQ(info.VersionKeyValue(vkProductName), "Quillon");
 }
 
@@ -197,6 +255,14 @@
     change(root);
     return Build(root);
   };
+  // The same for the 16-bit format. CompanyName and FileVersion are the first two children of the
+  // first table here too.
+  auto damaged16 = [](auto change) {
+    Node root = TextSample();
+    change(root);
+    return Build(root, BlockFormat::Bits16);
+  };
+  std::vector<uint8_t> good16 = Build(TextSample(), BlockFormat::Bits16);
   std::vector<uint8_t> good = Build(Sample());
   // The cut at 40 leaves just the root's header and key: 6 bytes, 32 for the key with its zero, 2
   // of padding. Children[0].Children[0] is the table 040904E4, whose first three children are
@@ -216,6 +282,20 @@
       {"bad signature", damaged([](Node& r) { r.Value[0] = 0; })},
       {"fixed information of another size", damaged([](Node& r) { r.ValueLength = 48; })},
       {"another root", damaged([](Node& r) { r.Key = "VS_VERSION"; })},
+      // In the 16-bit format the root's header and key take 20 bytes: 4, and 16 for the key with
+      // its zero. A text length of 200 claims 200 bytes.
+      {"16-bit truncated", std::vector<uint8_t>(good16.begin(), good16.begin() + 20)},
+      {"16-bit root longer than the buffer", damaged16([](Node& r) { r.Length = 0x7000; })},
+      {"16-bit child longer than its parent",
+       damaged16([](Node& r) { r.Children[0].Children[0].Children[0].Length = 0x400; })},
+      {"16-bit text value past its block",
+       damaged16([](Node& r) { r.Children[0].Children[0].Children[1].ValueLength = 200; })},
+      {"16-bit zero block length", damaged16([](Node& r) { r.Children[0].Children[0].Children[0].Length = 0; })},
+      {"16-bit bad table key", damaged16([](Node& r) { r.Children[0].Children[0].Key = "0409"; })},
+      {"16-bit table with a value", damaged16([](Node& r) { r.Children[0].Children[0].ValueLength = 1; })},
+      {"16-bit bad signature", damaged16([](Node& r) { r.Value[0] = 0; })},
+      {"16-bit fixed information of another size", damaged16([](Node& r) { r.ValueLength = 48; })},
+      {"16-bit another root", damaged16([](Node& r) { r.Key = "VS_VERSION"; })},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
